The text report of `brennix info` lists a model's frames only as a flat run of names. A reader cannot see which frame hangs under which, or which frame an unnamed entry is. Please add a `--tree` option that shows the frames of a model as an indented tree, each with its index, its name and the atomics that use it. Frames that no root leads to must still appear, with their parent index. A very deep chain must not blow up the report. `--tree` and `--json` together are a usage error. Without `--tree`, reports stay as they are.

The frames row of the text report is built by a loop in `TextReportOf` that appends each frame's name to one string and separates the names with a comma and a space. The row then gives the number of frames and that string. The loop never reads `frame.parent`, so the hierarchy is lost in the form meant for people. A frame without a name becomes "(no name)", and with several of those the reader has to count commas to find out which index is meant.

This matters because a model's frames are a hierarchy, not a list. `FrameInfo` documents that a frame's matrix maps into its parent's space and that a parent of -1 marks a root. Someone who wonders why a part sits in the wrong place first wants to know what it hangs from. The data is already decoded, so the need is purely one of presentation.

I make the tree opt-in. Replacing the flat row outright would change the text report of every model that has frames, and anyone who compares or searches these reports would notice. With a flag, the default path keeps the same loop and the same row. The only change there is that the name expression moves into a small helper, `FrameName`, which returns the same text and which the tree also uses.

The option needs somewhere to live. `InfoRequest` is declared in a shared header and I want to leave that alone, so I wrap it in a local `InfoOptions` that holds the request and a `frameTree` bool. `RunInfo` takes that record instead of the bare request. This keeps the pattern the command already has, in which flags write into a shared record and the callback only stores the run.

`DescribeModelFile` and `ModelReport` are called from outside: a unit test calls the former and the fuzz target calls the latter. Both must keep their signatures and results. The body of `DescribeModelFile` therefore becomes an internal `DescribeFile` with one more parameter, and the public function calls it with `false`. `ModelReport` likewise passes `false` to `TextReportOf`. `DescribeFile` is declared ahead of `RunInfo` and defined later in a reopened unnamed namespace, so the body stays where it is.

For the tree itself, I first sort the frames by parent. A frame with parent -1 is a root and goes on the `pending` stack. A frame whose parent is a valid index goes into that parent's child list. Any other parent value puts the frame in neither place. The loop runs from the highest index down, so popping from the end of the stack yields siblings and roots in ascending index order, and the output is deterministic.

I use an explicit stack rather than recursion. The parent indices come from the file, and a file may hold a long chain in which each frame hangs under the one before it. Recursion depth would then follow the file's contents and could exhaust the thread's stack. A vector of index and depth pairs has no such problem.

Cycles are the other hazard. If frame 1 names frame 2 as its parent and frame 2 names frame 1, neither is a root and neither is reachable from one. Each frame has exactly one parent, so the walk from the roots visits a frame at most once and always ends. What remains is to avoid silently dropping the unreached frames. A second pass lists every frame not marked in `shown`, with its parent index and the words "not under a root". The same pass catches an out-of-range parent and everything below such a frame.

I considered starting a new tree at the first unreached frame instead. That frame may merely hang below a cycle rather than lie on it, so its own parent would be printed later and the indentation would suggest a false root. A flat line with the parent index claims nothing that is untrue.

Indentation needs a limit too. With two spaces a level, a chain of n frames would write on the order of n squared spaces, while the report is documented to grow with the file by a small factor. I cap the indentation at 32 levels, which is 64 spaces. A frame deeper than that keeps the 64 spaces and also names its parent index, so its place can still be read from the text.

Take a model with three frames: "car" with parent -1, and "body" and "wheel" both with parent 0. Atomic 0 uses frame 1 and atomic 1 uses frame 2. Today the frames row reads "3: car, body, wheel", and it reads the same without `--tree` afterwards. With `--tree` the row reads "3", followed by the lines "0: car", "  1: body, atomic 0" and "  2: wheel, atomic 1", where the two spaces come on top of the report's own text column.

Now take "root" with parent -1, "a" with parent 2 and "b" with parent 1. The present row is "3: root, a, b", which gives no hint of anything odd. The tree prints "0: root", then "1: a, parent 2 (not under a root)" and "2: b, parent 1 (not under a root)". An atomic whose frame index is out of range has no frame to stand beside, so the tree leaves it out, and indexing the per-frame lists stays in bounds.

The JSON form gets no tree. It is a documented format, and its frames already carry their parent indices, so a second shape there would be redundant. Accepting `--tree` and then ignoring it would mislead, so the flag excludes `--json` and CLI11 rejects the pair while parsing. A COL file is still handed to its own report before the frames are considered, so a folder that mixes models and COL files works with `--tree`, and only the models' rows differ.

Tests should pin the two examples above, including the order of siblings and the absence of duplicates. They should also cover a chain of at least 34 frames: the frame at depth 32 has 64 spaces and no parent note, and the frame at depth 33 has the same 64 spaces and a parent note. A model with no frames should give "0" in both forms. One check should confirm that `--tree --json` fails as a usage error, and another that `DescribeModelFile` still returns the flat row.

@@ -414,7 +414,67 @@
     r.More(bounds);
 }
 
-std::string TextReportOf(const WholeModel& m, const std::string& path) {
+std::string FrameName(const FrameInfo& frame) {
+    return frame.hasName ? Printable(frame.name) : std::string("(no name)");
+}
+
+// Levels of the frame tree that are indented. Deeper frames keep this indentation and name their
+// parent instead, so that a long chain of frames cannot make the report grow with its square.
+constexpr size_t kMaxTreeIndent = 32;
+
+// The frames as a tree, one line each, siblings in index order: "INDEX: NAME" and the atomics
+// that use the frame. Frames that no root leads to (a parent that does not exist, or parents that
+// run in a circle) follow unindented, each with its parent's index.
+void FrameTreeText(TextReport& r, const WholeModel& m) {
+    const size_t count = m.frames.size();
+    std::vector<std::vector<size_t>> children(count);
+    // Frames still to be shown, the next one last, each with its depth below its root.
+    std::vector<std::pair<size_t, size_t>> pending;
+    // Highest index first, so that frames leave the end of `pending` in index order.
+    for (size_t i = count; i-- > 0;) {
+        const int32_t parent = m.frames[i].parent;
+        if (parent == -1)
+            pending.emplace_back(i, size_t{0});
+        else if (parent >= 0 && static_cast<size_t>(parent) < count)
+            children[static_cast<size_t>(parent)].push_back(i);
+    }
+    std::vector<std::vector<size_t>> atomics(count);
+    for (size_t i = 0; i < m.atomics.size(); ++i) {
+        if (m.atomics[i].frameIndex < count)
+            atomics[m.atomics[i].frameIndex].push_back(i);
+    }
+    auto describe = [&m, &atomics](size_t index) {
+        std::string text = std::to_string(index) + ": " + FrameName(m.frames[index]);
+        for (size_t atomic : atomics[index])
+            text += ", atomic " + std::to_string(atomic);
+        return text;
+    };
+
+    r.Line("frames", std::to_string(count));
+    std::vector<bool> shown(count, false);
+    // Each frame has one parent, so the walk from the roots meets it at most once.
+    while (!pending.empty()) {
+        const size_t index = pending.back().first;
+        const size_t depth = pending.back().second;
+        pending.pop_back();
+        shown[index] = true;
+        const size_t levels = depth < kMaxTreeIndent ? depth : kMaxTreeIndent;
+        std::string text = std::string(2 * levels, ' ') + describe(index);
+        if (depth > kMaxTreeIndent)
+            text += ", parent " + std::to_string(m.frames[index].parent);
+        r.More(text);
+        for (size_t child : children[index])
+            pending.emplace_back(child, depth + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!shown[i])
+            r.More(describe(i) + ", parent " + std::to_string(m.frames[i].parent) +
+                   " (not under a root)");
+    }
+}
+
+// With `frameTree` the frames are shown as a tree, else as one row of names.
+std::string TextReportOf(const WholeModel& m, const std::string& path, bool frameTree) {
     TextReport r;
     // The report starts with the path alone on its first line; each Line after it adds one
     // labelled row.
@@ -437,11 +497,12 @@
     }
     if (m.hasUvAnimDictionary)
         r.Line("uv anim", "dictionary of " + CountOf(m.uvAnimDictionary.size, "byte", "bytes"));
-    if (m.hasClump) {
+    if (m.hasClump && frameTree) {
+        FrameTreeText(r, m);
+    } else if (m.hasClump) {
         std::string names;
         for (const FrameInfo& frame : m.frames)
-            names += (names.empty() ? "" : ", ") +
-                     (frame.hasName ? Printable(frame.name) : std::string("(no name)"));
+            names += (names.empty() ? "" : ", ") + FrameName(frame);
         r.Line("frames", std::to_string(m.frames.size()) + (names.empty() ? "" : ": " + names));
     }
     for (size_t i = 0; i < m.atomics.size(); ++i)
@@ -527,13 +588,25 @@
     return r.Out();
 }
 
-int RunInfo(const InfoRequest& request) {
-    // Folder expansion also picks up COL files, which DescribeModelFile hands to their own report.
+// The command line of `info`: the request, and how the text form shows a model's frames.
+struct InfoOptions {
+    InfoRequest request;
+    bool frameTree = false;  // --tree
+};
+
+// DescribeModelFile with the choice of the frame tree, which the JSON form and COL files ignore.
+FileOutcome DescribeFile(const InfoRequest& request, const std::string& path, bool frameTree);
+
+int RunInfo(const InfoOptions& options) {
+    const InfoRequest& request = options.request;
+    // Folder expansion also picks up COL files, which DescribeFile hands to their own report.
     std::vector<InputFile> files = ExpandInputs(request.inputs.paths, request.inputs.recursive,
                                                 FolderFiles::kModelsAndColFiles);
     return RunCommandBatch(
         "info", files, request.inputs.jobs,
-        [&request](size_t, const std::string& path) { return DescribeModelFile(request, path); },
+        [&options](size_t, const std::string& path) {
+            return DescribeFile(options.request, path, options.frameTree);
+        },
         "read");
 }
 
@@ -552,7 +625,7 @@
 }
 
 std::string ModelReport(const WholeModel& model, const std::string& path, bool json) {
-    return json ? JsonReport(model, path) : TextReportOf(model, path);
+    return json ? JsonReport(model, path) : TextReportOf(model, path, false);
 }
 
 std::string WarningLines(const WholeModel& model, const std::string& path) {
@@ -567,7 +640,9 @@
     return lines;
 }
 
-FileOutcome DescribeModelFile(const InfoRequest& request, const std::string& path) {
+namespace {
+
+FileOutcome DescribeFile(const InfoRequest& request, const std::string& path, bool frameTree) {
     FileOutcome outcome;
     WholeModel model;
     // A negative Load result means the file was not read at all. ReadFailureReason looks at the
@@ -581,7 +656,8 @@
         return DescribeColFile(request, path, model.file.data, model.fileLength);
     // The report is produced even for a model with problems, so the output still shows them
     // alongside the failure.
-    outcome.out = ModelReport(model, path, request.json);
+    outcome.out =
+        request.json ? JsonReport(model, path) : TextReportOf(model, path, frameTree);
     outcome.ok = model.Ok();
     if (!outcome.ok) {
         if (model.problems.empty()) {
@@ -601,16 +677,28 @@
     return outcome;
 }
 
+}  // namespace
+
+FileOutcome DescribeModelFile(const InfoRequest& request, const std::string& path) {
+    return DescribeFile(request, path, false);
+}
+
 void AddInfoCommand(CLI::App& app, CommandContext& context) {
-    auto request = std::make_shared<InfoRequest>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Describe what each model or COL file holds");
-    AddInputOptions(*command, request->inputs);
-    // The flag writes straight into the shared request, which RunInfo later reads.
-    command->add_flag("--json", request->json, "One JSON document per file, one a line");
+    AddInputOptions(*command, options->request.inputs);
+    // The flags write straight into the shared options, which RunInfo later reads.
+    CLI::Option* jsonFlag = command->add_flag("--json", options->request.json,
+                                              "One JSON document per file, one a line");
+    // The JSON form always gives each frame's parent, so a tree has no place in it.
+    command
+        ->add_flag("--tree", options->frameTree,
+                   "Show a model's frames as an indented tree, with their atomics")
+        ->excludes(jsonFlag);
     // As with the other commands, the callback only stores the run; the work starts when
     // `context.run` is called after parsing.
     command->callback(
-        [request, &context] { context.run = [request] { return RunInfo(*request); }; });
+        [options, &context] { context.run = [options] { return RunInfo(*options); }; });
 }
 
 }  // namespace brennix::cli
